The template engine lets a caller pass its own limits for nesting depth, characters written and steps, but the tests only ever render with the default limits. A limit that was ignored, or off by one, could therefore go unnoticed. Please add tests showing that caller-given limits are honoured in both directions: a template that fits is accepted, and one that goes beyond is refused with a limit error. Cover what a lambda section spends or renders and throws away, a depth raised above the default, and a large receipt under a tighter output limit.

TextTemplate takes a TemplateLimits as its second constructor argument, with the fields depth, output and work. The tests never pass it: the large receipt test, for instance, builds TextTemplate(source) and renders it with whatever the defaults are. If the constructor dropped the argument and always used the defaults, every present check would still pass. That is the gap I want to close, because the limits are the only option the engine offers, and a caller who sets one relies on it.

The refusals that do exist are also far from the edge. The "10,000 nested sections" row goes beyond the 64 levels by a huge margin. The "nested inverted sections" row repeats its opening tag 100 times, and only its message, which names line 65, shows where the bound lies. A row with exactly 65 nested sections says the same thing directly. All its tags stand on one line, so the message must name line 1, as it does for the 10,000 row.

For the caller-given limits I need the same question answered many times: does this template, over this data, stay within these limits? I put that into a helper, staysWithin, which parses and renders and turns a TemplateLimitError into false. It catches only that class, so a plain TemplateError, such as a mismatched closing tag, still escapes and fails the test. A typo in a test template therefore cannot pass for a limit being enforced.

I considered adding limit columns to the existing templatesAreBounded table instead. Its rows expect a message and always expect a refusal, while half of what I want to check is acceptance. Every existing row would also need values for limits it does not care about. A separate table with a boolean column within is clearer. I also leave the message out of the new table. The header promises the exception class, but it does not say how a custom number appears in the text, so pinning that wording would be a guess.

The depth rows use the same two nested sections with a depth of 2 and then 1, so only the limit differs between accepted and refused. I build them on off, which is false in the sample data, so the inner section never renders. The header says the constructor throws for sections nested deeper than allowed, so this checks the parsing side on its own. A third row puts two sections side by side with a depth of 1, which must be accepted, because depth is about sections inside one another and not about how many there are.

One depth row goes the other way. It nests 65 sections and allows 100, and it must be accepted, while the 65 sections in templatesAreBounded are refused under the default of 64. Together the two rows show that the argument replaces the default and is not merely able to tighten it.

For output, the text "12345" with a limit of 5 is accepted and "123456" with the same limit is refused. The existing messages say "more than", so a text exactly as long as the limit has to pass. Under the present checks neither input says anything, because both are tiny against the default of 16,000,000 characters, and an engine that ignored the 5 would go unnoticed. With the new rows, the second one fails in that case.

For work I avoid the exact boundary. The header counts one step per rendered tag and one per list element, so the section over people takes several steps with two names in the list. A limit of 2 is clearly too small and 1000 clearly enough. Pinning the precise sum would tie the test to bookkeeping details that no caller depends on, and a harmless change in counting would break it.

Lambda sections are the other way to use up a limit. The header says that spend counts work done beside rendering, and that output includes characters a lambda renders and throws away. I test both with lambdas that return an empty text, so nothing in the result itself could explain a refusal. One spends 500 steps, and is accepted with a work limit of 1000 and refused with 100. The other renders 500 characters and discards them, and is accepted with an output limit of 1000 and refused with 100. Both start from default limits and change a single field, so it is clear which limit decides.

Finally, the large receipt test already has the rendered text in out, so I reuse it. With the output limit set to out.size() - 1 the same source and data must be refused, since the engine has to write at least the characters that end up in the result. This needs no hand-counted number and stays right if the receipt in the test grows. All of this uses only the declared interface, so the engine itself does not have to change.

@@ -28,6 +28,17 @@
         {u"items"_s, TemplateList{TemplateMap{{u"id"_s, u"A1"_s}, {u"qty"_s, 2}},
                                   TemplateMap{{u"id"_s, u"B2"_s}, {u"qty"_s, 2.5}}}},
     };
+}
+
+/// Whether the template parses and renders over the data without going beyond the limits.
+bool staysWithin(const TemplateLimits &limits, const QString &source, const TemplateMap &data)
+{
+    try {
+        (void)TextTemplate(source, limits).render(data);
+        return true;
+    } catch (const TemplateLimitError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -133,6 +144,29 @@
         QVERIFY(!missingFound);
     }
 
+    void lambdaDrawsOnTheLimits()
+    {
+        const TemplateMap data{{u"busy"_s, TemplateLambda([](TemplateLambdaContext &context) {
+                                    context.spend(500);
+                                    return QString();
+                                })},
+                               {u"wordy"_s, TemplateLambda([](TemplateLambdaContext &context) {
+                                    context.render(QString(500, u'x'), {});
+                                    return QString();
+                                })}};
+        TemplateLimits work;
+        work.work = 1000;
+        QVERIFY(staysWithin(work, u"{{#busy}}{{/busy}}"_s, data));
+        work.work = 100;
+        QVERIFY(!staysWithin(work, u"{{#busy}}{{/busy}}"_s, data));
+        // What a lambda renders counts as written even when it is thrown away.
+        TemplateLimits output;
+        output.output = 1000;
+        QVERIFY(staysWithin(output, u"{{#wordy}}{{/wordy}}"_s, data));
+        output.output = 100;
+        QVERIFY(!staysWithin(output, u"{{#wordy}}{{/wordy}}"_s, data));
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("value");
@@ -350,6 +384,8 @@
         };
         QTest::newRow("10,000 nested sections")
             << nested(u"flag"_s, 10000, u"x"_s) << u"Sections are nested more than 64 levels deep at line 1"_s;
+        QTest::newRow("one nested section too many")
+            << nested(u"flag"_s, 65, u"x"_s) << u"Sections are nested more than 64 levels deep at line 1"_s;
         QTest::newRow("nested inverted sections") << QString(u"{{^off}}\n"_s).repeated(100)
                                                   << u"Sections are nested more than 64 levels deep at line 65"_s;
         // Ten elements thirty levels deep would render 10^30 times.
@@ -390,6 +426,37 @@
         }
     }
 
+    void callerLimits_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("work");
+        QTest::addColumn<bool>("within");
+        // "off" is false in sampleData(): nesting counts when parsing, also for sections that never render.
+        const QString twoDeep = u"{{#off}}{{#off}}x{{/off}}{{/off}}"_s;
+        QTest::newRow("as deep as allowed") << twoDeep << 2 << 1000 << 1000 << true;
+        QTest::newRow("one level too deep") << twoDeep << 1 << 1000 << 1000 << false;
+        QTest::newRow("side by side") << u"{{#off}}x{{/off}}{{#off}}x{{/off}}"_s << 1 << 1000 << 1000 << true;
+        QTest::newRow("deeper than the default")
+            << QString(QString(u"{{#off}}"_s).repeated(65) + QString(u"{{/off}}"_s).repeated(65))
+            << 100 << 1000 << 1000 << true;
+        QTest::newRow("as long as allowed") << u"12345"_s << 64 << 5 << 1000 << true;
+        QTest::newRow("one character too long") << u"123456"_s << 64 << 5 << 1000 << false;
+        QTest::newRow("enough steps") << u"{{#people}}{{.}}{{/people}}"_s << 64 << 1000 << 1000 << true;
+        QTest::newRow("too few steps") << u"{{#people}}{{.}}{{/people}}"_s << 64 << 1000 << 2 << false;
+    }
+
+    void callerLimits()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, depth);
+        QFETCH(int, output);
+        QFETCH(int, work);
+        QFETCH(bool, within);
+        QCOMPARE(staysWithin(TemplateLimits{depth, output, work}, source, sampleData()), within);
+    }
+
     void aLargeReceiptStaysWithinTheLimits()
     {
         TemplateList items;
@@ -409,6 +476,10 @@
         const QString out = TextTemplate(source).render(data);
         QVERIFY(out.contains(u"ITEM-1999"_s));
         QVERIFY(out.contains(u"{\"id\": \"ITEM-1999\", \"qty\": 2.0}]}"_s));
+        // The same receipt is refused once the caller allows less than it writes.
+        TemplateLimits tight;
+        tight.output = out.size() - 1;
+        QVERIFY(!staysWithin(tight, source, data));
     }
 };
 
